Every run of the game seeds its random numbers from the clock, so no one can play the same opening twice, whether to practise it or to study a fault in it. Let the player pass `-seed N` on the command line, next to `-2p` and `-nomusic`. With it, every new game in that run, including one started after a loss, should begin from random seed N. If no usable whole number follows `-seed`, a message box should say so, and the clock should seed the run. Runs without `-seed` must behave as they do today.

At present `setUp` begins with `SeedRandom(MillisecondClock())` and only then looks at the program's arguments. The loop over `ProgramArguments()` knows two switches, `-2p` and `-nomusic`, and ignores everything else. The random sequence therefore depends on the millisecond at which the program starts, and nothing on the command line can influence it.

That matters because a wave takes part of its shape from random numbers. Each alien's first shot countdown is drawn at random, for example, and `makeWave` probably draws more. If a particular opening looks wrong, restarting the program gives a different one. `SeedRandom` already takes an `int`, so the platform can do what is needed, and only a way for the user to supply the number is missing.

Seeding once in `setUp` would not be enough. `reset` begins each new game, and by the time a second game starts, the first has consumed an unpredictable amount of random numbers, depending on how long it lasted and what was shot. So `reset` has to seed again whenever a seed was given. I do this at the very top of `reset`, before the fighters and the wave are created, so that anything drawn on the way to the first wave is covered as well.

I still want the seed applied in `setUp` too. Opening the window, building the attachments and starting the sound all happen before `reset`, and some of that, such as a sound countdown, may draw a random number whose result outlives the call to `reset`. That still has to be checked, but seeding in both places costs nothing and makes the answer irrelevant. Without the switch, `setUp` seeds from `MillisecondClock()` as now and `reset` leaves the generator alone, so a second game continues the sequence just as it does today.

The seed has to survive from `setUp` to later calls of `reset`. A member of `coreType` would be the obvious home, but the class is declared in a header that many other files include, and none of them needs this value. The anonymous namespace already holds one piece of program-wide state, the weak `instance`, so I keep the parsed switches beside it. `setUp` overwrites the whole struct each time, so a harness that calls `setUp` more than once never inherits a seed from earlier arguments.

`-seed` is the first switch that takes a value, and the present range-based loop cannot look at the next argument. I therefore move the parsing into `readSwitches`, which walks the arguments by index and returns a `startSwitches`. The two existing switches go along, because leaving them in a second loop inside `setUp` would split one job in two. They keep their meaning: `-2p` still only ever sets `b2Player` to 1 and never clears it, so a core that has it set beforehand keeps it, and `-nomusic` still suppresses `snd::playMusic()`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12x` as 12 and would throw on `abc`, so it would need both an exception handler and a separate check of the end position. `std::from_chars` reports a syntax error, an overflow and the stopping point through its return value, which fits code that does not use exceptions here. It accepts a leading minus sign, so `-seed -7` gives seed -7, but it rejects a leading plus sign.

Take the arguments `-2p -seed 42`. Under the present lines `b2Player` becomes 1, neither `-seed` nor `42` matches a switch, and the seed is whatever `MillisecondClock()` returns. Under the new lines `b2Player` also becomes 1, `switches.seed` holds 42, `setUp` calls `SeedRandom(42)`, and `reset` calls `SeedRandom(42)` again at the start of every game.

Now take `-seed -2p`, where the user forgot the number. `std::from_chars` reads -2 from `-2p` and stops at the `p`, which is not the end of the text, so there is no seed. The loop does not skip the argument after `-seed`, so `-2p` is still recognised on the next step and player two still joins. Not skipping is harmless when the number is valid, since a number never equals a switch. A value such as `99999999999` overflows an `int` and is rejected in the same way, and so is a `-seed` that stands last with nothing after it.

A rejected value must not pass silently, because the user would then believe that the run can be repeated when it cannot. I use `TSystemDriver::Notify`, the platform's modal box, and quote the offending text in it. It comes straight after `SetWindow`, so the window is already open, and before `playMusic`, so the music does not start behind the box. A script that passes a bad seed will have to wait for someone to press OK, which I accept for a plain usage mistake. A run with a valid seed, or without the switch, never reaches the box.

If `-seed` occurs twice, the last one decides, both for the seed and for the message. `readSeed` always assigns `found.seed` and `found.seedProblem` together, so a later good value clears an earlier complaint, and a later bad value drops the earlier seed. The two fields therefore never contradict each other.

A seed does not make a whole game identical. Movement follows the measured frame time and the player's keys, so the order in which random numbers are drawn can drift apart once play begins. What the switch fixes is the state of the generator at the start of each game, and the comment at the top of the file promises no more than that. Recording frame times and input would be a far larger feature, and repeating the opening does not need it.

A test should start the program with `-nomusic -seed 42`, note the positions and first countdowns of the aliens in `alienList`, draw some random numbers, call `reset` and expect the same values again. A second start with the same arguments should match the first. Another case should pass `-seed 42 -2p` and expect `b2Player` to be 1, which shows that the value does not swallow the switch after it. Existing tests that pass no seed should need no change, since `reset` then calls `SeedRandom` no more than it does now.

@@ -1,6 +1,15 @@
 // Start-up: the program up to its core, the core up to its main loop, and
 // each new game from its start to its loss.
+//
+// The program's switches: -2p adds player two, -nomusic keeps the music off,
+// -seed N starts every new game of the run from the random seed N.
 #include "core/coreType.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aliens/enemyType.h"
 #include "aliens/quopType.h"
@@ -19,6 +28,57 @@
 namespace {
 // Not owning: gameCore owns the core, so a replaced core is not kept alive here.
 std::weak_ptr<coreType> instance;
+
+// What the program's arguments ask for.
+struct startSwitches {
+    bool twoPlayers = false;
+    bool music = true;
+    std::optional<int> seed;  // none: the clock seeds the run
+    std::string seedProblem;  // what to tell the user about an unusable -seed
+};
+
+// Read anew by each setUp and kept for the new games that follow it.
+startSwitches switches;
+
+// The whole text as a decimal number; none when it is anything else or does
+// not fit an int.
+std::optional<int> readWholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the argument after -seed, null when there is none. Seed and problem
+// are set together, so the last -seed decides both.
+void readSeed(const std::string* value, startSwitches& found)
+{
+    found.seed.reset();
+    found.seedProblem.clear();
+    if (value != nullptr) found.seed = readWholeNumber(*value);
+    if (found.seed) return;
+
+    found.seedProblem = "-seed needs a whole number up to 2147483647 after it";
+    if (value != nullptr) found.seedProblem += ", not \"" + *value + "\"";
+    found.seedProblem += ".\nThe clock seeds this run instead.";
+}
+
+// The program's own path is compared too, and so is the number after -seed;
+// neither equals a switch in practice.
+startSwitches readSwitches(const std::vector<std::string>& arguments)
+{
+    startSwitches found;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-2p") found.twoPlayers = true;
+        if (arguments[i] == "-nomusic") found.music = false;
+        if (arguments[i] == "-seed") {
+            readSeed(i + 1 < arguments.size() ? &arguments[i + 1] : nullptr, found);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 coreType::coreType() = default;
@@ -59,22 +119,19 @@
 
 void coreType::setUp()
 {
-    SeedRandom(MillisecondClock());
-
-    // The program's own path is compared too; it never equals a switch in practice.
-    int noMusic = 0;
-    for (const std::string& argument : ProgramArguments()) {
-        if (argument == "-2p") b2Player = 1;
-        if (argument == "-nomusic") noMusic = 1;
-    }
+    switches = readSwitches(ProgramArguments());
+    // A given seed covers what the set-up draws too; reset starts from it again.
+    SeedRandom(switches.seed ? *switches.seed : MillisecondClock());
+    if (switches.twoPlayers) b2Player = 1;
 
     instance = weak_from_this();
 
     window = std::make_shared<windowType>();
     window->SetWindow();
+    if (!switches.seedProblem.empty()) TSystemDriver::Notify(switches.seedProblem);
     PowerUpAttachment::initialize();
     snd::initialize();
-    if (noMusic == 0) snd::playMusic();
+    if (switches.music) snd::playMusic();
 
     messageList = std::make_shared<TList<messageType>>();
     alienList = std::make_shared<TList<enemyType>>();
@@ -83,6 +140,9 @@
 
 int coreType::reset()
 {
+    // How much the game before this one drew must not matter to a seeded run.
+    if (switches.seed) SeedRandom(*switches.seed);
+
     for (int i = 0; i < shotFirstEmpty; ++i) shotArray[i].reset();
     shotFirstEmpty = 0;
     if (alienList) alienList->Clear();
